The map and heat-map tests check refused command lines by exit status, on a picture that already exists and without giving --overwrite. In the map cases, a status of 2 therefore does not show which complaint caused it. None of these cases checks that a refused command leaves the picture files alone. We want each refusal tested so that only the bad argument can be the reason, with the existing picture unchanged and no new one created. The --heatmap-scale message should be checked for the refused value. Please also cover a map width that is not a number and a longitude given without a latitude.

Apart from the map with no --png, the refusal checks in this file all have the same shape. They run scan or map with one bad argument, point it at a picture written a few lines earlier, and expect status 2. In the map test, the unknown extent "europe", the malformed longitude "1.2.3", the width of 8 and the lone --lat all compare only the status. None of these runs passes --overwrite, although the successful runs around them do pass it when they write to the same path.

That leaves two possible reasons for a refusal in one command line: the bad argument, and a picture that is already there. If the program also answers an existing file with status 2, which I have not confirmed, then the "europe" check would pass even if the extent name were accepted. The heat-map loop is better placed because it also searches stderr for the option's name. Even so, I want the bad argument to be the only thing wrong with each command.

The second gap is what happens to the files. A refused command should have no effect, and that matters most when --overwrite is given, because the user has then allowed the old picture to be replaced. A program that opened the output before validating its arguments could truncate a good picture and still exit with 2. Another could leave an empty new file behind. The present lines would notice neither.

I therefore put the whole expectation in one helper, RunRefused. It takes the command without its picture, the option that names the picture, and the path of the existing picture. It runs the command twice: once on the existing picture with --overwrite, and once on a path in Logs that does not exist. Both runs must end with status 2. The existing file must keep its bytes, and the new path must stay absent. The helper returns the first run, so that a caller can look further into its message.

The smaller alternative is to append --overwrite to each existing call. That removes the ambiguity about the reason, but it still says nothing about the files, and checking those at every call would repeat the same lines many times. A derived fixture would also work, but it would change the name of every test moved to it. A free function that takes the CliTest object is enough, because Run and Logs are public members of that struct.

Take map with --extent europe as an example. At present it runs once on the existing map.png without --overwrite, and only the status is compared with 2. With the helper, the first run adds --png with that path and --overwrite, so the existing file is no longer an obstacle. The picture, 300 pixels high at that point, must be byte for byte what it was. The second run names refused.png, which must not exist afterwards.

The --heatmap-scale loop has a weakness of its own. Its comment says that the message quotes the argument, yet the search stops at the opening quote. For "abc", a message containing --heatmap-scale: "" would satisfy it today. The new search includes the refused text, so that message fails, while one that begins the quotation with abc passes. I do not require a closing quote, because the present check says nothing about what follows the value. After the loop I also read the Scale text from heat.png and expect ShortestText(0.5), since the last accepted run fixed the scale at 0.5.

Two more map cases belong here. A point needs both angles, as the comment beside the lone --lat says, so a lone --lon must be refused too. A width of "abc" is an argument that does not read, and the program's convention for exit statuses gives 2 to a command line that asks for what cannot be. I do not add a minimum height or other percentile values, because I would be guessing at limits that these tests do not establish.

A few details of the helper need care. It checks that the existing picture has bytes before the run, otherwise comparing two empty reads would prove nothing. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. A SCOPED_TRACE with the arguments shows which command failed, since every failure is now reported from the same few lines. It also expects some text on stdout or stderr, in keeping with the program's rule that it never fails without saying why.

The cost is a second process for each refusal. That should be small, because a bad argument is probably rejected before any scanning or drawing starts. In the custom-file section, withCustom is still initialised by the "1.2.3" run and then assigned again, so the lines after it need no change. A map with no --png keeps its plain status check, because there is no picture path for the helper to use.

@@ -4,6 +4,33 @@
 
 namespace tessmar {
 namespace {
+
+// Runs a command that draws a picture and must be refused as a command line, with status 2. args
+// leaves the picture out; option is the one that names it. The first run names png, a picture that
+// is there, and gives --overwrite, so that only args can be the reason; the second names a new
+// file. The picture keeps its bytes and the new file does not appear. Returns the first run, for
+// its message.
+TRun RunRefused(const CliTest& cli, const std::vector<std::string>& args, const std::string& option,
+                const std::string& png) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<unsigned char> before = test::ReadBytes(png);
+  EXPECT_FALSE(before.empty()) << "no picture to keep: " << png;
+
+  std::vector<std::string> over = args;
+  over.insert(over.end(), {option, png, "--overwrite"});
+  const TRun run = cli.Run(over);
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_FALSE(run.Out.empty() && run.Err.empty()) << "refused without saying why";
+  EXPECT_TRUE(test::ReadBytes(png) == before) << "the picture changed: " << png;
+
+  const std::string fresh = cli.Logs.File("refused.png");
+  std::vector<std::string> anew = args;
+  anew.insert(anew.end(), {option, fresh});
+  const TRun second = cli.Run(anew);
+  EXPECT_EQ(second.Status, 2) << second.Err;
+  EXPECT_FALSE(fs::exists(fresh));
+  return run;
+}
 
 // Converts at 5' over the default region first, because scan reads the .qdat that convert wrote;
 // then checks the text report, its JSON form, the notice for a file at the source resolution, and
@@ -113,10 +140,11 @@
   // "p0", "1e999" (beyond a double's range) and "abc" are each refused with status 2. The message
   // quotes the argument.
   for (const char* refused : {"p0", "1e999", "abc"}) {
-    TRun bad = Run({"scan", "--heatmap", png, "--heatmap-scale", refused});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find("--heatmap-scale: \""), std::string::npos) << bad.Err;
+    const TRun bad = RunRefused(*this, {"scan", "--heatmap-scale", refused}, "--heatmap", png);
+    EXPECT_NE(bad.Err.find(std::string("--heatmap-scale: \"") + refused), std::string::npos) << bad.Err;
   }
+  // heat.png is still the picture of the last scan that was accepted, at the fixed scale.
+  EXPECT_EQ(test::ReadPng(png).Text.at("Scale"), ShortestText(0.5));
 
   // No scan, no picture, and the command says so.
   ASSERT_EQ(Run({"convert", "--res", "0", "--output", "same"}).Status, 0);
@@ -214,13 +242,12 @@
   EXPECT_DOUBLE_EQ(framed["north"].get<double>() - framed["height"].get<int>() * step / 2, 15);
   EXPECT_EQ(Run({"map", "--png", png, "--height", "300", "--extent", "world", "--overwrite"}).Status, 0);
   EXPECT_EQ(test::ReadPng(png).Height, 300);
-  // An unknown extent name is refused with status 2.
-  EXPECT_EQ(Run({"map", "--png", png, "--extent", "europe"}).Status, 2);
+  // An unknown extent name is refused, and the picture just drawn stays.
+  RunRefused(*this, {"map", "--extent", "europe"}, "--png", png);
 
   ASSERT_EQ(Run({"convert", "--res", "5"}).Status, 0);
-  // "1.2.3" is not a longitude, so the command fails with status 2.
-  TRun withCustom = Run({"map", "--png", png, "--lat", "35", "--lon", "1.2.3"});
-  EXPECT_EQ(withCustom.Status, 2);
+  // "1.2.3" is not a longitude, so the command is refused.
+  TRun withCustom = RunRefused(*this, {"map", "--lat", "35", "--lon", "1.2.3"}, "--png", png);
   // No region asked for: the custom file's is the one drawn and framed.
   withCustom = Run({"--json", "map", "--png", png, "--overwrite"});
   EXPECT_EQ(withCustom.Status, 0) << withCustom.Err;
@@ -234,9 +261,13 @@
             custom["custom"]["east"].get<double>());
   withCustom = Run({"map", "--png", png, "--overwrite"});
   EXPECT_NE(withCustom.Out.find("Custom geoid: " + Dir.File("Tessmar.qdat")), std::string::npos) << withCustom.Out;
-  // Width 8 is refused, and so is a map with no --png.
-  EXPECT_EQ(Run({"map", "--png", png, "--width", "8"}).Status, 2);
-  EXPECT_EQ(Run({"map", "--png", png, "--lat", "35"}).Status, 2);  // a point needs both
+  // Width 8 is refused, and so is a width that is no number.
+  RunRefused(*this, {"map", "--width", "8"}, "--png", png);
+  RunRefused(*this, {"map", "--width", "abc"}, "--png", png);
+  // A point needs both its latitude and its longitude.
+  RunRefused(*this, {"map", "--lat", "35"}, "--png", png);
+  RunRefused(*this, {"map", "--lon", "135"}, "--png", png);
+  // A map with no --png has nowhere to go.
   EXPECT_EQ(Run({"map"}).Status, 2);
 }
 
